PolygonCollider2D::Fit computes two kinds of bounding box, one per path and one for the whole collider. Each has its own way of getting started: the path box is seeded from the first point after an early exit for empty paths, while the collider box relies on a flag and two conditional expressions. The same component-wise min/max is written out twice, and an empty path keeps whatever box an earlier build left in its entry. Simplify this so both boxes follow one rule and "no points" needs no special handling. Built fixtures and point-test results must stay the same.

Fit first copies each path into body space and computes bp.min and bp.max, then folds that box into _bodyMin and _bodyMax. Both are the same operation, a running component-wise minimum and maximum, but neither has a neutral starting value. The path box starts from bp.points.front(), so an empty path has to leave through continue before that call. The collider box starts at {0, 0}, which is a real point and therefore a wrong seed, so the any flag and two conditional expressions make the first path with points overwrite it.

The cause is that the code has no representation of a box without points. Once such a value exists, the special cases go away. I take the largest float for both coordinates of the low corner and its negative for the high corner. The minimum of that low corner and any ordinary point is the point, and likewise for the maximum at the high corner. BoxContains rejects every point for such a box, because no x can be at least the largest float and at most its negative.

I considered only extracting a function that extends a box by a point and keeping the flag. That would remove the repeated std::min and std::max calls but leave both starting rules in place, and those are the harder part to read. A small box type would be tidier still, but the corners are separate members, min and max in BodyPath and _bodyMin and _bodyMax in the collider, and those are declared in the header. Two file-local functions, Lower and Upper, plus two constants work with the members as they are. I prefer the largest finite float to infinity, since it does not depend on how the build treats infinities.

Take an empty path followed by one whose x runs from 5 to 7. Today the first path hits continue with any still false, and the second assigns its box directly, so the collider box is 5..7 in x. With the empty box as the start, the first path folds an empty box into an empty box and changes nothing. The second then gives a minimum of 5 and a maximum of 7. The result is the same 5..7, and at no point does 0 enter the calculation.

The other case is an entry of _bodyPaths that is used again. Suppose it held a square from -1 to 1 at the last build and its path is now empty. The present code clears the points but skips the box assignment, so bp.min stays {-1, -1} and bp.max stays {1, 1}. A query at {0, 0} that passes the collider box then also passes this old path box, and only PathContains on an empty list stops it from flipping the result. It presumably returns false there, so this is not a wrong answer today, but the box does not describe the path. Resetting both corners together with the points makes BoxContains reject it directly.

One detail matters when folding the path box into the collider box: the low corner must be combined with Lower and the high corner with Upper. Feeding both corners of an empty path box through both functions would stretch the collider box to the extreme floats. Keeping the pairs separate is what lets an empty path pass through the loop harmlessly, so the continue is no longer needed.

In ContainsPoint the test for _bodyPathCount == 0 becomes unnecessary. With no body paths the loop does not run, and inside stays false even if the box test passes. After a Fit with no points the box is empty and the function returns earlier still. The check on box2dBody() has to stay, because the next line reads its transform. Fixtures depend on the points pushed into bp.points, and their values and order do not change.

Finite coordinates give the same boxes as before for every path with points. A NaN first point would behave differently, since it used to poison the path box and now is skipped by the comparisons, but such a point is not a meaningful outline. A test should pin an empty path before and after a filled one that lies away from the origin, a path emptied after a build, and a collider with no paths queried at the origin. Existing tests already shrink and grow the path count around a hole, which probably exercises the reused entry.

@@ -9,6 +9,7 @@
 #include "engine/physics/polygon_collider2d.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,20 @@
 constexpr float kMinEdgeLength = 2 * b2_linearSlop;
 // Outlines of one collider: a few, each of at most kCount points.
 constexpr size_t kMaxPaths = 64;
+
+// The corners of a box around no points. It contains nothing, and extending it by a first point
+// or box gives exactly that point or box.
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr Vector2 kEmptyMin{kLargest, kLargest};
+constexpr Vector2 kEmptyMax{-kLargest, -kLargest};
+
+// The low and the high corner of the box around two points, each coordinate on its own.
+Vector2 Lower(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 Upper(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // Borders count as inside, so a point on the edge of a box still reaches the exact path test.
 bool BoxContains(Vector2 min, Vector2 max, Vector2 p) {
@@ -98,28 +113,24 @@
     const size_t n = _pathCount;
     if (_bodyPaths.size() < n) _bodyPaths.resize(n);
     _bodyPathCount = n;
-    _bodyMin = {0, 0};
-    _bodyMax = {0, 0};
-    bool any = false;
+    _bodyMin = kEmptyMin;
+    _bodyMax = kEmptyMax;
     for (size_t i = 0; i < n; ++i) {
         BodyPath& bp = _bodyPaths[i];
+        // The entry may hold the points and the box of an earlier build.
         bp.points.clear();
-        for (Vector2 p : _paths[i]) bp.points.push_back(builder.ToBody(p));
-        // An empty path has no front() to start its box from, and it must not affect the
-        // collider's box.
-        if (bp.points.empty()) continue;
-        bp.min = bp.max = bp.points.front();
-        for (Vector2 p : bp.points) {
-            bp.min = {std::min(bp.min.x, p.x), std::min(bp.min.y, p.y)};
-            bp.max = {std::max(bp.max.x, p.x), std::max(bp.max.y, p.y)};
+        bp.min = kEmptyMin;
+        bp.max = kEmptyMax;
+        for (Vector2 local : _paths[i]) {
+            const Vector2 p = builder.ToBody(local);
+            bp.points.push_back(p);
+            bp.min = Lower(bp.min, p);
+            bp.max = Upper(bp.max, p);
         }
-        // The first path with points sets the box instead of extending it. Extending from the {0,
-        // 0} start would stretch an area at x 5..7 to 0..7.
-        _bodyMin =
-            any ? Vector2{std::min(_bodyMin.x, bp.min.x), std::min(_bodyMin.y, bp.min.y)} : bp.min;
-        _bodyMax =
-            any ? Vector2{std::max(_bodyMax.x, bp.max.x), std::max(_bodyMax.y, bp.max.y)} : bp.max;
-        any = true;
+        // The box of an empty path changes nothing here, as low corners only meet low corners and
+        // high corners only high ones.
+        _bodyMin = Lower(_bodyMin, bp.min);
+        _bodyMax = Upper(_bodyMax, bp.max);
     }
 
     // Each loop is wound so Box2D's solid side (right of each edge) faces out of the area:
@@ -216,8 +227,9 @@
 }
 
 bool PolygonCollider2D::ContainsPoint(Vector2 worldPoint) const {
-    if (!box2dBody() || _bodyPathCount == 0) return false;
+    if (!box2dBody()) return false;
     const Vector2 p = FromB2(b2MulT(box2dBody()->GetTransform(), ToB2(worldPoint)));
+    // After a Fit without any points this is the empty box, which contains nothing.
     if (!BoxContains(_bodyMin, _bodyMax, p)) return false;
     bool inside = false;
     for (size_t i = 0; i < _bodyPathCount; ++i) {
